The closing summary of trellum-bench-statements should show where a report's time goes. Today shapes appear in the order they were first sent, each prints a query plan, and each is represented by its first statement, so the expensive ones must be hunted for. List the shapes by summed time, slowest first, each with its share of the floor total, its rows, and its slowest statement with that statement's number and time. Print plans for only the five slowest shapes by default. Let `--plans N` change that number, 0 meaning none, and reject an unusable value as a usage error.

The opening comment says that the tool prints the query plan "for the slowest shapes", but the closing loop does something else. It walks `shapes.groups()`, whose order is the order in which the shapes first appear, and it calls `floor.queryPlan` for every group. Nothing there compares times, so the word "slowest" in the comment has no counterpart in the code. For a profiling aid this is the central output, and the reader has to do the ranking by eye.

The data for a ranking is almost all present. `shapeSeconds` already sums the median time of each statement under `StatementShapes::shapeOf`, and `total` holds the sum over the whole run. What gets lost is the detail inside a shape. Once a median is added to the sum, nothing remembers which statement contributed most, and the row count of the last replay is printed on the statement's own line and then dropped.

That loss matters because the summary represents a shape by `g.first`. Statements of one shape differ only in their quoted literals, but those literals can select very different amounts of data. The first one sent may be cheap while a later one accounts for most of the sum. The plan itself is probably the same for both in most cases, yet the text to copy into a database shell is the slow one, so I want the summary to show that statement and explain it.

I therefore replace the plain `double` in the hash with a small struct, `ShapeCost`, which holds the summed seconds, the summed rows, and the index and median of the slowest statement. A single struct is better than three more hashes with the same key, because the values are always updated together and read together. The index has a second use: it is the same number that the statement list prints at the start of each line, so the reader can go from the summary back to the list.

Sorting belongs in this tool and not in `StatementShapes`. That class promises its groups in order of first appearance and knows nothing about time, so the ranking works on a copy of the group vector. I use `std::stable_sort` with a strict greater-than comparison on the summed seconds. Shapes with equal sums then keep the order of the run, which keeps the output predictable when very fast statements tie.

Take a run with three shapes whose sums are 0.0100, 0.0600 and 0.0300 seconds, in order of first appearance, so that `total` is 0.1000. The present loop prints them as 0.0100, 0.0600, 0.0300, each followed by its plan, and gives no proportion. The new loop prints 0.0600 with 60.0 %, then 0.0300 with 30.0 %, then 0.0100 with 10.0 %. With `--plans 1`, only the 0.0600 shape is followed by its plan, and a closing line says that plans were printed for 1 of 3 shapes.

For the choice of statement, suppose one shape has two statements, number 4 with a median of 0.0010 and number 9 with a median of 0.0080. Today the summary gives a sum of 0.0090 and shows the text and plan of number 4. Afterwards the sum is still 0.0090, but the line says that the slowest is 9 with 0.00800 s, and both the text and the plan are those of number 9. If two medians are equal, the earlier statement stays, because a later one replaces it only when it is strictly larger.

The number of plans needs an option, since no fixed number suits every report. I choose five as the default, which covers the top of the ranking without filling the terminal. Zero is a sensible request for someone who wants only the ranking, so it must be accepted. For that reason I do not copy the treatment of `--runs`, where `toInt` turns bad text into 0 and `std::max` raises it to 1. Here the same approach would make a typing mistake look like a deliberate request for no plans. A value that is not a whole number, or is negative, gets a message and exit code 2, the code this tool already uses for usage errors. The check stands before the scenario is built, so a mistyped value costs no report run.

Some edges need care. If `total` is 0, because there are no statements or the clock saw no time, the share must not divide by zero, so it is 0 in that case. A median of exactly 0 must still register a slowest statement, which is why the index starts at -1 and the first statement of a shape is always taken. The text is fetched with `run.statements.value`, which returns an empty string for an index out of range. If more plans are asked for than there are shapes, every shape gets one and the closing line is left out.

The output format of the summary changes for whoever reads it. The group line keeps its count and its summed seconds at the front, then gains the share, the rows and the slowest statement before the text. A script that parses the old line would have to be adapted, and whether one exists still has to be checked. The per-statement line and the floor total keep their format. The opening comment must describe the new order and mention `--plans`, and `<algorithm>` and `<vector>` are now included because the sorting helper uses both.

Timings vary from run to run, so a test should not pin exact seconds. It should check that the summed seconds in the summary never increase from one shape to the next, that the shares add up to about 100, and that the number named as slowest belongs to a statement of that shape in the list. On the option side, `--plans 0` should print no plan, a count above the number of shapes should print one for each shape, and both `--plans x` and `--plans=-1` should exit with 2.

@@ -1,6 +1,7 @@
 // trellum-bench-statements: where a report's database time goes, statement by statement. Runs
 // the report once as the program does, then replays each statement it sent on the floor and
-// prints its time, its rows and, for the slowest shapes, the query plan. A profiling aid.
+// prints its time and its rows. The statement shapes follow, the slowest first, each with its
+// share of the time; the first few (--plans) come with their query plan. A profiling aid.
 
 #include "ReportScenario.h"
 #include "SampleSet.h"
@@ -12,8 +13,10 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace trellum;
 using namespace trellum::bench;
@@ -24,6 +27,31 @@
 {
     // Prints to standard output as UTF-8, one line per call.
     std::printf("%s\n", text.toUtf8().constData());
+}
+
+// What the replays of one shape's statements add up to.
+struct ShapeCost {
+    double seconds = 0;        // the sum of the statements' median times
+    long long rows = 0;        // the rows of all of them
+    int slowest = -1;          // the number in the run of the statement with the largest median
+    double slowestSeconds = 0; // that median
+};
+
+// The groups by their summed time, the largest first; equal ones keep their order.
+std::vector<StatementShapes::Group> slowestFirst(std::vector<StatementShapes::Group> groups,
+                                                 const QHash<QString, ShapeCost>& costs)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&costs](const StatementShapes::Group& a, const StatementShapes::Group& b) {
+                         return costs.value(a.shape).seconds > costs.value(b.shape).seconds;
+                     });
+    return groups;
+}
+
+// A part of a total in percent; 0 when the total is 0.
+double percentOf(double part, double total)
+{
+    return total > 0 ? 100 * part / total : 0;
 }
 
 } // namespace
@@ -44,7 +72,8 @@
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("last day"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("2026-11-30"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("replays of each statement (default 3)"), QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption noAuto(QStringLiteral("no-automatic-indexes"), QStringLiteral("replay with PRAGMA automatic_index = OFF"));
-    parser.addOptions({ db, report, region, from, to, runs, noAuto });
+    const QCommandLineOption plans(QStringLiteral("plans"), QStringLiteral("query plans of the N slowest shapes (default 5, 0 for none)"), QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOptions({ db, report, region, from, to, runs, noAuto, plans });
     parser.process(app);
 
     std::optional<ReportKind> kind;
@@ -56,6 +85,13 @@
     if (!kind || !parser.isSet(db)) {
         print(QStringLiteral("--db FILE and --report NAME are required"));
         // Exit code 2 means a usage error, while 1 below means the run itself failed.
+        return 2;
+    }
+    // Checked before the run, as 0 is a valid count and must not stand for a mistyped one.
+    bool plansValid = false;
+    const int planCount = parser.value(plans).toInt(&plansValid);
+    if (!plansValid || planCount < 0) {
+        print(QStringLiteral("--plans takes a whole number, 0 or more"));
         return 2;
     }
     ReportScenario scenario(*kind, parser.value(region), QDate::fromString(parser.value(from), Qt::ISODate),
@@ -77,7 +113,7 @@
     }
     print(QStringLiteral("program run: %1 s, %2 statements").arg(run.seconds, 0, 'f', 4).arg(run.statements.size()));
 
-    QHash<QString, double> shapeSeconds;
+    QHash<QString, ShapeCost> costs;
     double total = 0;
     // Each statement is replayed on its own, and its median time counts toward both the total and
     // its shape's sum.
@@ -93,20 +129,43 @@
             r = floor.replay(one);
             s.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
         }
-        total += s.median();
-        shapeSeconds[StatementShapes::shapeOf(run.statements[i])] += s.median();
+        const double median = s.median();
+        total += median;
+        ShapeCost& cost = costs[StatementShapes::shapeOf(run.statements[i])];
+        cost.seconds += median;
+        cost.rows += r.rows;
+        if (cost.slowest < 0 || median > cost.slowestSeconds) {
+            cost.slowest = i;
+            cost.slowestSeconds = median;
+        }
         // The line shows the index padded to three places, the median to five decimals, and the
         // first 90 characters with whitespace collapsed.
         print(QStringLiteral("%1  %2 s  %3 rows  %4").arg(i, 3).arg(s.median(), 0, 'f', 5).arg(r.rows).arg(run.statements[i].left(90).simplified()));
     }
     print(QStringLiteral("floor, statement by statement: %1 s").arg(total, 0, 'f', 4));
     const StatementShapes shapes(run.statements);
-    // Groups come in the order their shapes first appeared; each group shows its count, its summed
-    // median time and the plan of its first statement as sent.
-    for (const StatementShapes::Group& g : shapes.groups()) {
-        print(QStringLiteral("\n%1 x %2 s in all: %3").arg(g.count).arg(shapeSeconds.value(g.shape), 0, 'f', 4).arg(g.first.left(200)));
-        for (const QString& line : floor.queryPlan(g.first))
+    const std::vector<StatementShapes::Group> groups = slowestFirst(shapes.groups(), costs);
+    // Each group shows its count, its summed median time with the share of the total, its rows and
+    // its slowest statement as sent, by its number in the list above; the first planCount groups
+    // also show the plan of that statement.
+    int rank = 0;
+    for (const StatementShapes::Group& g : groups) {
+        const ShapeCost cost = costs.value(g.shape);
+        const QString slowest = run.statements.value(cost.slowest);
+        print(QStringLiteral("\n%1 x %2 s in all (%3 %), %4 rows; slowest is %5 with %6 s: %7")
+                  .arg(g.count)
+                  .arg(cost.seconds, 0, 'f', 4)
+                  .arg(percentOf(cost.seconds, total), 0, 'f', 1)
+                  .arg(cost.rows)
+                  .arg(cost.slowest)
+                  .arg(cost.slowestSeconds, 0, 'f', 5)
+                  .arg(slowest.left(200)));
+        if (rank++ >= planCount)
+            continue;
+        for (const QString& line : floor.queryPlan(slowest))
             print(QStringLiteral("    ") + line);
     }
+    if (planCount < int(groups.size()))
+        print(QStringLiteral("\nquery plans: %1 of %2 shapes (--plans)").arg(planCount).arg(int(groups.size())));
     return 0;
 }
